The store tests for text handling check only part of what they promise. The escaping test never gives the defaults' listen host an awkward text. It also never looks at how a rule's id or listen host is written, so unescaped output there could pass. The test for broken text reads its cases only through the log level, so a rule's text fields go untested. We want both tests to cover every text field of the defaults and of a rule. A read that loses the rule list should fail cleanly. The program's behaviour stays unchanged.

The escaping test says that each text goes into the log level, the id and both hosts of one rule, and that one run checks the defaults and the rule fields together. The inputs do go there, but the checks on the written form are narrower. After encodeStore, only two places are searched for the expected literal: log_level and remote_host. The rule's id and listen_host are compared only after parseStore has read the document back. The defaults' listen_host is never set to the text at all, so it keeps the value from DefaultConfig.

Reading back cannot stand in for checking the written form, because JSON allows the same text to be written in more than one way. Take the text <a&b>, whose expected literal is "\u003ca\u0026b\u003e". Suppose the id were written as plain "<a&b>". The present searches for log_level and remote_host both succeed, the parser turns the plain id into <a&b>, and the comparison with makeRule passes, so the fault goes unnoticed. If the checks look for the id's own line with the escaped literal, the same fault makes the test fail.

The listen host needs more care than the other fields, because both the defaults and the rule have a key of that name. A search for "listen_host": followed by the literal would be satisfied by either one, so a fault in one could hide behind the other. The store's layout is fixed, with four spaces in front of a key in the defaults and six in front of a key in a rule. I therefore include the preceding line feed and the indentation in what is searched for. The line feed matters: without it, a search with four spaces would also match inside the six spaces of the rule's line.

I considered comparing the whole document with one expected text. That would be stricter, but it would also repeat the layout in a test that is about strings, and a change of layout would then fail every case here. Five expected lines, searched for one after another, keep the test on its subject. The existing protection at the end of the literal stays: a line feed after log_level and a comma with a line feed after the others, so a literal that only begins the same way does not match. When a line is missing, the failure message prints that line and the document.

The read-back part has a smaller weakness. It calls back->rules->size() without knowing that the list is present. In Config, rules is an optional, and an absent list is kept apart from an empty one. If a fault made parseStore return no list, the dereference would be undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() before the size check turns that into an ordinary failure that still carries the case name.

The test for broken text has the same kind of gap. Its document contains only a defaults object and one bad key, so the literal is read through log_level and nowhere else. With the literal "a\ud800b", the present test confirms that the log level becomes an a, U+FFFD and a b, but it says nothing about a rule. I want the same literal in the id, listen_host and remote_host of one rule in that document. That rule must then equal one with the expected text in all three fields, both ports 0 and all three booleans false, since the document leaves those out and Rule starts them that way.

The invalid byte in the defaults' listen_host and the bad key with its lone low surrogate stay where they are, with the rules after them. This also checks that mending the earlier text leaves the later strings correct. The comments that speak only of the log level have to change, including the one on the literal member.

All of this should hold for the program as it stands. The encoder and the reader probably treat every string field in the same way, so the new checks state what is already meant to be true. No expected text in the case tables has to change. The point is that a later fault confined to one field, on writing or on reading, is caught by the case that describes it.

@@ -131,8 +131,8 @@
 
 // How a text is written into the file, and what reading that back gives.
 TEST(StoreStrings, EscapedOnWriteAndReadBack) {
-  // Each text goes into the log level, the id and both hosts of one rule, so one run checks the
-  // defaults and the rule fields together.
+  // Each text goes into every text field: the listen host and log level of the defaults, and the
+  // id and both hosts of one rule. Each field is checked as written and as read back.
   struct Case {
     const char* name;
     std::string text;
@@ -161,19 +161,31 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Config config = DefaultConfig();
+    config.defaults.listen_host = c.text;
     config.defaults.log_level = c.text;
     config.rules->push_back(makeRule(c.text, c.text, 1, c.text, 2, true, true, true));
     std::string doc = encodeStore(config);
-    // The line feed after the log level and the comma after the remote host mark where the literal
-    // ends, so a literal that only begins the same way does not match.
-    EXPECT_NE(doc.find("\"log_level\": " + c.written + "\n"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("\"remote_host\": " + c.written + ",\n"), std::string::npos) << doc;
+    // Each line is looked for whole. The line feed and indentation in front tell the two listen
+    // hosts apart. The comma or line feed behind marks where the literal ends, so a literal that
+    // only begins the same way does not match.
+    const std::string kLines[] = {
+        "\n    \"listen_host\": " + c.written + ",\n",
+        "\n    \"log_level\": " + c.written + "\n",
+        "\n      \"id\": " + c.written + ",\n",
+        "\n      \"listen_host\": " + c.written + ",\n",
+        "\n      \"remote_host\": " + c.written + ",\n",
+    };
+    for (const auto& line : kLines) {
+      EXPECT_NE(doc.find(line), std::string::npos) << "missing:" << line << "in:\n" << doc;
+    }
 
     // Reading the encoded document back gives the text itself wherever it was valid UTF-8, and
     // U+FFFD where it was not.
     auto back = parseStore(doc);
     ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(back->defaults.listen_host, c.read);
     EXPECT_EQ(back->defaults.log_level, c.read);
+    ASSERT_TRUE(back->rules.has_value());
     ASSERT_EQ(back->rules->size(), 1u);
     EXPECT_EQ(back->rules->front(), makeRule(c.read, c.read, 1, c.read, 2, true, true, true));
   }
@@ -372,10 +384,11 @@
 // Byte sequences and escapes that the JSON reader alone would refuse read as
 // U+FFFD; everything around them is untouched.
 TEST(ParseStore, BrokenTextReadsAsReplacementCharacter) {
-  // Each case puts the literal into a fixed document and checks only what the log level reads as.
+  // Each case puts the literal into the log level and into the id and both hosts of one rule, and
+  // checks what each of them reads as.
   struct Case {
     const char* name;
-    std::string literal;  // the log level's JSON string literal, quotes included
+    std::string literal;  // the JSON string literal, quotes included
     std::string want;
   };
   // Each lone surrogate escape becomes one U+FFFD. A high surrogate followed by a full pair
@@ -406,15 +419,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The document also has an invalid byte in listen_host, and a bad key whose value holds a lone
-    // low surrogate. Mending those must leave the log level as it would be alone.
+    // The document also has an invalid byte in the defaults' listen_host, and a bad key whose
+    // value holds a lone low surrogate. Mending those must leave the literal as it would be alone.
     std::string doc = "{\"defaults\":{\"log_level\":" + c.literal +
-                      ",\"listen_host\":\"\xff\"},\"\xfe\":\"\\udc00\"}";
+                      ",\"listen_host\":\"\xff\"},\"\xfe\":\"\\udc00\",\"rules\":[{\"id\":" +
+                      c.literal + ",\"listen_host\":" + c.literal +
+                      ",\"remote_host\":" + c.literal + "}]}";
     auto got = parseStore(doc);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->defaults.log_level, c.want);
-    // The single invalid byte in listen_host reads as one U+FFFD.
+    // The single invalid byte in the defaults' listen_host reads as one U+FFFD.
     EXPECT_EQ(got->defaults.listen_host, "\uFFFD");
+    // The rule's text fields read like the log level; its other fields are absent and stay zero.
+    ASSERT_TRUE(got->rules.has_value());
+    ASSERT_EQ(got->rules->size(), 1u);
+    EXPECT_EQ(got->rules->front(), makeRule(c.want, c.want, 0, c.want, 0, false, false, false));
   }
 }
 
